When something goes wrong on the master-data browse form, cleaning up is only partly done. A failed contact look-up can leave the look-up table on another row or with its controls switched off. A failed delete or group membership form leaves the grid without the focus, as does a delete the user declines or has no right to. If refreshing or refocusing then fails too, that second error hides the real one. Put the look-up table's row and controls back, return the focus to the grid in these cases, and report the first error.

The actions here share one shape: do something that can throw, then put something back. The present code writes the second half by hand each time, and the copies differ. `OpenDetail` restores `TableSelector` and the focus on both paths, while `DeletePressed` and `AssignPressed` return the focus only on some of them. `UsedByContact` turns the controls back on when the locate throws, but leaves the row where it is.

I start with `UsedByContact`. It disables the controls, takes a bookmark, locates, goes back to the bookmark and enables the controls. The `try` covers only the `Locate` call, and its `catch` calls `EnableControls` and rethrows without using `here`. `GetBookmark`, `BookmarkValid` and `GotoBookmark` all run outside that `try` while the controls are off, so an exception from any of them skips `EnableControls`. The disabling is counted in the dataset, so one missed call keeps the bound controls silent from then on.

Take record 7 of the "source" table as an example, with `field` equal to "sourcerecno". If `Locate` throws after it has moved the cursor, the present lines enable the controls and rethrow, and the contacts stay on whatever row the locate reached. If `Locate` answers true and `GotoBookmark` throws, the error leaves with the controls still disabled. With the new lines the first case also tries the bookmark before the controls come back, and the second case enables the controls before the error travels on.

`DeletePressed` has two separate weaknesses. The first is the focus. The in-use branch calls `FocusGrid`, and so does the successful path, but the two plain `return` statements after a refused access check and a declined confirmation do not. An exception from the delete also passes the last `FocusGrid` by. `OpenDetail` already promises the focus "also when access is refused", so I treat the gap in `DeletePressed` as an oversight and not as a deliberate difference.

The second weakness is which error gets out. The `catch` in `DeletePressed` refreshes the twin and then rethrows. If that `Refresh` throws as well, its exception leaves the handler and the `throw;` below it never runs. Suppose group 12 is deleted, the statement on `groupdet` fails with error A, and the twin's refresh fails with error B. Today B is what reaches the caller, A is lost, and the grid does not get the focus. Under the new lines A reaches the caller, B is dropped, and the focus returns. A is the more useful one, because it says that the memberships were not removed.

`OpenDetail` has the same masking problem on a smaller scale. Its `catch` resets `TableSelector` and then calls `FocusGrid` before rethrowing, so a view that cannot take the focus at that moment replaces the form's own error. `AssignPressed` has no handler at all: if the access check or `ShowForm` throws, `FocusGrid` is skipped.

Since one rule is broken in four functions, I want to state it once. A small local template, `WithCleanup`, runs the work and then the cleanup. If the work throws, the cleanup still runs, any error from the cleanup is swallowed, and the work's exception is rethrown. If the work succeeds, the cleanup runs outside the handler, so its own error is reported normally. The nested `catch (...)` finishes before the bare `throw;`, so that statement rethrows the work's exception and not the cleanup's.

The obvious alternative is a guard object with a destructor, as `TBusy` probably is. I decide against it for this job. Destructors are `noexcept` by default, so a `GotoBookmark`, `Refresh` or `FocusGrid` that throws inside one would terminate the program, whereas today such an error at least propagates. I could catch everything in the destructor, but then a refresh that fails after a successful delete would vanish silently. The distinction between the two paths matters, and a function that sees both expresses it directly.

I also consider simply adding the missing calls to each `catch` and each `return`. That fixes the focus, but every handler would then need its own inner `try` to keep the first error, which is the sort of repetition that let these functions drift apart. Adding a private method is not an option if the class declaration is to stay as it is, and a local template needs nothing from it.

Order is the part I have to be careful with. In `UsedByContact` the bookmark has to be restored before the controls come on, otherwise they would see the intermediate row, so I nest the two cleanups with the bookmark inside. `GetBookmark` itself sits inside the outer work, so its failure is covered as well. In `DeletePressed`, `busy` lives inside the lambda that does the asking and deleting, so it is destroyed before `FocusGrid` runs, which is the order the successful path has now. In `OpenDetail`, `TableSelector` goes back to "N/A" before the focus moves, also as now.

The successful paths should give what they give today. The in-use message keeps its text and its "warning" kind, and that branch still gives the focus back exactly once, because its own `FocusGrid` call goes away and the common one takes over. The twin is still refreshed only when it is active, after success and after failure alike. A current record of 0 or below still returns at once without touching the view, since that test comes before the wrapped part.

What a user can notice is limited to a few situations. After answering No, or after being refused the delete right, the grid has the focus again. After a failure in deleting or in showing the membership form, it has the focus too. When two things fail in a row, the message is about the first. One more consequence follows from wrapping the whole sequence: an exception from `InUse`, from the access check or from the confirmation also returns the focus now.

There is one limit I accept. The cleanup after a failure is a best effort: if `GotoBookmark` fails following a failed `Locate`, the row is not restored, but the controls are still enabled and the locate's error is the one reported. I also leave the two steps of a group delete as they are. A failing `groupdet` statement can still follow a group row that is already gone, and making those steps atomic is a different question from cleaning up after them.

Tests should pin down the failure paths with a recording view. A declined confirmation and a refused delete code should each record one focus call and no busy calls. A delete stopped by an exception from a `BeforeDelete` handler should record busy on, busy off, focus, and let that same exception out. A form factory that throws for "TfrmAssign" should leave the focus recorded. For the masking case, a `BeforeDelete` handler and the twin's `BeforeRefresh` handler can both throw, and the test should expect the first message. For the look-up, a throwing `BeforeScroll` or `AfterScroll` handler on the contacts' twin may serve to provoke the failure, though whether `Locate` fires those events still has to be checked; `ControlsDisabled` should be false afterwards.

@@ -3,6 +3,8 @@
  * Show sets master_, and the later methods take the component, access codes and wording from it,
  * so the same code serves different tables. Deletes also refresh a twin component of the table.
  * TableSelector in the program state carries the choice to the detail form.
+ * Once an action has begun, the grid gets the focus back however it ends. When putting things back
+ * fails as well, the error of the action itself is the one reported.
  */
 #include "app/contacts/master_browse_logic.h"
 
@@ -20,23 +22,41 @@
 
 namespace {
 
+// Runs work and then cleanup, also when work throws. An error of work wins over one of cleanup,
+// since it tells what went wrong first; after work has succeeded, an error of cleanup is reported.
+// Not a guard object: a destructor could not let that error out.
+template <class Work, class Cleanup>
+void WithCleanup(const Work& work, const Cleanup& cleanup) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // Dropped, so that the rethrow below reports the error of work.
+    }
+    throw;
+  }
+  cleanup();
+}
+
 // Whether a contact's field holds record, found by a locate in the
-// contacts' look-up twin, which keeps its row.
+// contacts' look-up twin, which keeps its row, also when the locate fails.
 bool UsedByContact(components::TBRDBTable& contacts, const std::string& field, int record) {
   if (!contacts.Active()) return false;
   contacts.Refresh();
   // Locate moves the cursor, so controls stay off until the bookmark has put it back.
   contacts.DisableControls();
-  const data::TBookmark here = contacts.GetBookmark();
   bool found = false;
-  try {
-    found = contacts.Locate(field, data::TVariant(record), 0);
-  } catch (...) {
-    contacts.EnableControls();
-    throw;
-  }
-  if (!here.empty() && contacts.BookmarkValid(here)) contacts.GotoBookmark(here);
-  contacts.EnableControls();
+  WithCleanup(
+      [&] {
+        const data::TBookmark here = contacts.GetBookmark();
+        WithCleanup([&] { found = contacts.Locate(field, data::TVariant(record), 0); },
+                    [&] {
+                      if (!here.empty() && contacts.BookmarkValid(here)) contacts.GotoBookmark(here);
+                    });
+      },
+      [&] { contacts.EnableControls(); });
   return found;
 }
 
@@ -88,15 +108,14 @@
   // TfrmBusidet picks its table from TableSelector in its constructor, so it is set before
   // ShowForm. Both ways out put "N/A" back and return the focus, also when access is refused.
   state_.TableSelector = master_->Selector;
-  try {
-    if (shell::CheckModuleAccess(code, false)) shell::ShowForm(forms_, "TfrmBusidet", tag);
-  } catch (...) {
-    state_.TableSelector = "N/A";
-    view_.FocusGrid();
-    throw;
-  }
-  state_.TableSelector = "N/A";
-  view_.FocusGrid();
+  WithCleanup(
+      [&] {
+        if (shell::CheckModuleAccess(code, false)) shell::ShowForm(forms_, "TfrmBusidet", tag);
+      },
+      [&] {
+        state_.TableSelector = "N/A";
+        view_.FocusGrid();
+      });
 }
 
 void TMasterBrowseLogic::AddPressed() { OpenDetail(1, master_->AddCode); }
@@ -119,38 +138,41 @@
   // clean-up still needs its number.
   const int record = Current();
   if (record <= 0) return;
-  if (InUse(record)) {
-    shell::ShowMessageByKind("Cannot delete " + master_->MessageWord + " data because it is in use", "warning");
-    view_.FocusGrid();
-    return;
-  }
-  if (!shell::CheckModuleAccess(master_->DeleteCode, false)) return;
-  if (!shell::AskConfirm("Are you sure you want to delete this " + master_->MessageWord + "'s data?")) return;
-  components::TBRDBTable& twin = MasterTwin(module_, *master_);
-  {
+  const auto work = [&] {
+    if (InUse(record)) {
+      shell::ShowMessageByKind("Cannot delete " + master_->MessageWord + " data because it is in use", "warning");
+      return;
+    }
+    if (!shell::CheckModuleAccess(master_->DeleteCode, false)) return;
+    if (!shell::AskConfirm("Are you sure you want to delete this " + master_->MessageWord + "'s data?")) return;
+    components::TBRDBTable& twin = MasterTwin(module_, *master_);
     TBusy busy(view_);
-    try {
-      MasterComponent(module_, *master_).Delete();
-      if (master_->Table == "group") shell::RunSQL("delete from groupdet where grprecno=" + std::to_string(record));
-    } catch (...) {
-      // The twin is a separate component and has to read the table again to drop the deleted row.
-      // That is done on failure too, since the row may already be gone when the groupdet statement
-      // throws.
-      if (twin.Active()) twin.Refresh();
-      throw;
-    }
-    if (twin.Active()) twin.Refresh();
-  }
-  view_.FocusGrid();
+    WithCleanup(
+        [&] {
+          MasterComponent(module_, *master_).Delete();
+          if (master_->Table == "group") shell::RunSQL("delete from groupdet where grprecno=" + std::to_string(record));
+        },
+        // The twin is a separate component and has to read the table again to drop the deleted row.
+        // That is done on failure too, since the row may already be gone when the groupdet statement
+        // throws.
+        [&] {
+          if (twin.Active()) twin.Refresh();
+        });
+  };
+  // The busy state ends inside work, before the grid takes the focus.
+  WithCleanup(work, [&] { view_.FocusGrid(); });
 }
 
 void TMasterBrowseLogic::AssignPressed() {
   if (master_->Table != "group" || Current() <= 0) return;
   // The form gets no group passed in; TGroupMembershipLogic takes tblGroup's current row, which
   // Current has just checked.
-  if (shell::CheckModuleAccess(kGroupMembershipModule, false))
-    shell::ShowForm(forms_, "TfrmAssign", kGroupMembershipModule);
-  view_.FocusGrid();
+  WithCleanup(
+      [&] {
+        if (shell::CheckModuleAccess(kGroupMembershipModule, false))
+          shell::ShowForm(forms_, "TfrmAssign", kGroupMembershipModule);
+      },
+      [&] { view_.FocusGrid(); });
 }
 
 }  // namespace brask::contacts
